The rules for what a decimal number looks like are spelled out three times, once each in parseUserReal, parseFixedReal and parseBoxReal. The sign, the digits, the decimal separator and the exponent are scanned by near-identical loops, and the few intended differences are buried in them. A change to the grammar has to be repeated in each function and can easily miss one.

Please have the grammar exist once, with the differences between the three readings stated openly. What the parsing and rounding functions return for a given text or value must stay as it is.

The three parsing functions share one grammar. Each looks for an optional sign, collects integer digits into d.integer, steps over a decimal separator, collects fraction digits into d.fraction and then deals with an exponent. parseUserReal and parseBoxReal finish through wholeNumberEnd, while parseFixedReal carries its own version of the exponent step and its own check for a number without digits.

The real differences are few. parseUserReal takes its decimal and thousands separators from format(), and accepts E or e. parseFixedReal accepts a point, has no thousands separator, and accepts D and d as well as E and e. parseBoxReal accepts either a point or a comma and has no thousands separator. Today I have to compare three loops to establish that, and nothing stops them from drifting apart.

There is a second kind of difference, in what happens after the number. parseUserReal and parseBoxReal demand that the number fills the whole text, and they refuse a value on which toReal saturates. parseFixedReal stops at the first character that does not fit and returns whatever it has. That is a decision about the end of the text, not about the grammar, so I want to keep it out of the shared scanning.

So I describe the grammar differences as data. A small Syntax struct holds the decimal separators, the thousands separator and the exponent letters, and one function, readDecimal, reads a number at pos according to it. It leaves pos at the first character that cannot continue the number, and gives nothing when it finds no digits. A wrapper, wholeNumber, adds the demand that the text ends there, for the two functions that need it.

The alternative that the code suggests is to extend wholeNumberEnd with more parameters and let parseFixedReal use it too. That would share the exponent step but leave the sign and digit loops in three places, and the function would need a flag for whether trailing text is allowed. Building parseBoxReal on parseUserReal by swapping the separators is worse, because parseUserReal also reads "&H" and "&O" literals, which a number box does not accept.

An incomplete exponent needs care, because the functions treat it differently. For "1e", wholeNumberEnd returns nothing when readExponent fails, whereas parseFixedReal ignores the failure and returns 1. In readDecimal I try the exponent from a copy of the position and advance pos only if digits follow. For "1e" pos therefore stays on the letter, at 1 in a text of size 2, so wholeNumber refuses it. parseFixedReal still returns 1, because it does not look at pos afterwards.

Thousands separators keep their exact condition. One is skipped only after at least one digit, only when a digit follows it directly, and not when a decimal separator matches at the same place. The last part matters when a user has set both separators to the same text, since the decimal one must win. An empty thousands separator never matches, because startsWith returns false for an empty part, so the two readings without grouping can simply pass an empty string.

While I am there, the intermediate form deserves a change as well. DecimalText keeps integer and fraction apart, and toReal then joins them with a point for std::from_chars. When the conversion is out of range, it has to search both strings for the leading significant digit to tell overflow from underflow. If the reader stores one digit string without leading zeros, plus the decimal exponent of its first digit, that question is answered by the sign of the exponent alone.

Take " 1,234.5e2 " in parseUserReal with a point and a comma as separators. At present integer is "1234", fraction is "5" and exponent is 2, so toReal converts "1234.5e2" and returns 123450. In the new form the digits are "12345", and the exponent is 4 - 0 - 1 + 2, which is 5. toReal then converts "12345e1", which is the same number and gives the same real.

For the range decision, take "0.001e400" in parseBoxReal. At present the conversion is out of range, the integer part holds nothing but zeros, and the first non-zero fraction digit at index 2 gives a magnitude of -2 - 1 + 400 = 397. The value saturates and wholeNumberEnd returns nothing. In the new form the collected digits are "0001", with an integer length of 1 and three leading zeros, so the exponent is 1 - 3 - 1 + 400, again 397. toReal saturates as before, and the value is refused.

Zero needs its own rule, because it has no first significant digit. I let it have no digits, and toReal returns zero with the number's sign before it builds any text, so "-0" still gives a negative zero. The exponent is read before the zeros are stripped, so "0e5" still consumes its whole text and is accepted where the whole text must be a number.

roundHalfEven is the other user of DecimalText. It now passes kept as an integer scaled by -decimals, so it has to supply the exponent of the first digit instead, which is kept.size() - 1 - decimals. When 0.0625 is rounded to 3 decimals, kept is "62" and the exponent becomes -2. toReal subtracts the digit count again and converts "62e-3", exactly the text it converts today. kept probably always starts with a non-zero digit, as it comes from significant digits, and this text would be right even if it did not.

The preparation of the text is duplicated too. parseUserReal and parseBoxReal both trim blanks and tabs at the ends, and parseFixedReal and parseTypedReal both drop blanks, tabs and line feeds anywhere. I give each job one helper and keep the two character sets distinct, because trimming does not include the line feed. A blank text trims to an empty string, which holds no digits, so both trimming functions still return nothing for it. The comparison with the largest real also becomes one helper, shared by wholeNumber and parseTypedReal.

Since variant conversion, number boxes and stored settings all go through these functions, tests should pin down the places where the readings differ. "1,5" gives 1.5 in parseBoxReal, but 1 in parseFixedReal and 15 in parseUserReal with the default separators. "1d2" gives 100 in parseFixedReal and nothing in the other two. Beyond that I would cover "1e", "5.", ".5", a lone ".", a lone sign, "-0", equal decimal and thousands separators, a separator of more than one character, and overflow and underflow written with leading zeros.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +26,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string &text) {
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+}
+
+// The text without its blanks, tabs and line feeds, wherever they are.
+std::string withoutBlanks(const std::string &text) {
+    std::string t;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n')
+            t += c;
+    return t;
 }
 
 bool startsWith(const std::string &text, std::size_t pos, const std::string &part) {
@@ -77,38 +95,27 @@
     return 0;
 }
 
-// A plain decimal number: the parts as digit strings, read independently of any locale.
+// A plain decimal number, read independently of any locale: d0.d1d2... x 10^exponent, where d0
+// is the first of the digits and not 0. Zero has no digits.
 struct DecimalText {
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+    std::string digits;
     long exponent = 0;
 };
 
 // The real nearest to the number; a value beyond the range of reals saturates, one below it is 0.
 double toReal(const DecimalText &d) {
+    if (d.digits.empty())
+        return d.negative ? -0.0 : 0.0;
     std::string s = d.negative ? "-" : "";
-    s += d.integer.empty() ? "0" : d.integer;
-    if (!d.fraction.empty())
-        s += "." + d.fraction;
-    s += "e" + std::to_string(d.exponent);
+    s += d.digits + "e" + std::to_string(d.exponent - static_cast<long>(d.digits.size()) + 1);
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)end;
     if (ec != std::errc::result_out_of_range)
         return value;
-    // Place of the leading significant digit decides between overflow and underflow.
-    std::size_t lead = d.integer.find_first_not_of('0');
-    long magnitude;
-    if (lead != std::string::npos) {
-        magnitude = static_cast<long>(d.integer.size() - lead) - 1 + d.exponent;
-    } else {
-        std::size_t f = d.fraction.find_first_not_of('0');
-        if (f == std::string::npos)
-            return 0;
-        magnitude = -static_cast<long>(f) - 1 + d.exponent;
-    }
-    if (magnitude <= 0)
+    // The place of the first digit decides between overflow and underflow.
+    if (d.exponent <= 0)
         return d.negative ? -0.0 : 0.0;
     double max = std::numeric_limits<double>::max();
     return d.negative ? -max : max;
@@ -131,23 +138,80 @@
     return true;
 }
 
-// The end of a number that must fill its text: the digits read into d, an optional exponent (E
-// with optional sign and digits) at pos, then nothing more. Nothing when the text does not end
-// so, or when the number lies beyond the range of reals (the conversion overflows).
-std::optional<double> wholeNumberEnd(const std::string &t, std::size_t pos, DecimalText &d) {
-    if (d.integer.empty() && d.fraction.empty())
-        return std::nullopt;
-    if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e')) {
-        ++pos;
-        if (!readExponent(t, pos, d.exponent))
-            return std::nullopt;
-    }
-    if (pos != t.size())
-        return std::nullopt;
-    const double value = toReal(d);
+// Where the readings of a decimal number differ: the decimal separators (any one of them), the
+// thousands separator (empty when none is read) and the letters that introduce an exponent.
+struct Syntax {
+    std::vector<std::string> points;
+    std::string thousands;
+    std::string exponentLetters;
+};
+
+// The length of the decimal separator at pos; 0 when there is none.
+std::size_t pointLength(const std::string &text, std::size_t pos, const Syntax &syntax) {
+    for (const std::string &point : syntax.points)
+        if (startsWith(text, pos, point))
+            return point.size();
+    return 0;
+}
+
+void readDigits(const std::string &text, std::size_t &pos, std::string &digits) {
+    while (pos < text.size() && isDigit(text[pos]))
+        digits += text[pos++];
+}
+
+// Reads a decimal number at pos up to the first character that cannot continue it: an optional
+// sign, digits with at most one decimal separator, an optional exponent (a letter without digits
+// after it is not read). Nothing when the number has no digit before the exponent.
+std::optional<DecimalText> readDecimal(const std::string &text, std::size_t &pos,
+                                       const Syntax &syntax) {
+    DecimalText d;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        d.negative = text[pos++] == '-';
+    std::string digits;
+    readDigits(text, pos, digits);
+    // A thousands separator only between two digits, and only where no decimal separator is.
+    const std::string &sep = syntax.thousands;
+    while (!digits.empty() && startsWith(text, pos, sep) && pointLength(text, pos, syntax) == 0 &&
+           pos + sep.size() < text.size() && isDigit(text[pos + sep.size()])) {
+        pos += sep.size();
+        readDigits(text, pos, digits);
+    }
+    const long integerLength = static_cast<long>(digits.size());
+    if (const std::size_t length = pointLength(text, pos, syntax)) {
+        pos += length;
+        readDigits(text, pos, digits);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    long exponent = 0;
+    if (pos < text.size() && syntax.exponentLetters.find(text[pos]) != std::string::npos) {
+        std::size_t p = pos + 1;
+        if (readExponent(text, p, exponent))
+            pos = p;
+    }
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead != std::string::npos) {
+        d.digits = digits.substr(lead);
+        d.exponent = integerLength - static_cast<long>(lead) - 1 + exponent;
+    }
+    return d;
+}
+
+// The value, or nothing when it is the largest real of either sign, where toReal saturates.
+std::optional<double> unlessSaturated(double value) {
     if (std::fabs(value) == std::numeric_limits<double>::max())
         return std::nullopt;
     return value;
+}
+
+// A number that must fill its text. Nothing when the text is not such a number, or when the
+// number lies beyond the range of reals (the conversion overflows).
+std::optional<double> wholeNumber(const std::string &text, const Syntax &syntax) {
+    std::size_t pos = 0;
+    const auto d = readDecimal(text, pos, syntax);
+    if (!d || pos != text.size())
+        return std::nullopt;
+    return unlessSaturated(toReal(*d));
 }
 
 // The 15 significant digits of |value| and the decimal exponent of the first:
@@ -214,49 +278,20 @@
 }
 
 std::optional<double> parseUserReal(const std::string &text) {
-    std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return std::nullopt;
-    std::size_t e = text.find_last_not_of(" \t") + 1;
-    const std::string t = text.substr(b, e - b);
-    std::size_t pos = 0;
+    const std::string t = trimmed(text);
     if (int radix = radixOf(t, 0)) {
-        pos = 2;
+        std::size_t pos = 2;
         int count;
         auto value = readRadix(t, pos, radix, count);
         if (count == 0 || pos != t.size())
             return std::nullopt;
         return value;
     }
-    const std::string &dec = format().decimal;
-    const std::string &sep = format().thousands;
-    DecimalText d;
-    if (t[pos] == '+' || t[pos] == '-')
-        d.negative = t[pos++] == '-';
-    // Integer part: a thousands separator only between two digits.
-    while (pos < t.size()) {
-        if (isDigit(t[pos])) {
-            d.integer += t[pos++];
-        } else if (!d.integer.empty() && startsWith(t, pos, sep) && !startsWith(t, pos, dec) &&
-                   pos + sep.size() < t.size() && isDigit(t[pos + sep.size()])) {
-            pos += sep.size();
-        } else {
-            break;
-        }
-    }
-    if (startsWith(t, pos, dec)) {
-        pos += dec.size();
-        while (pos < t.size() && isDigit(t[pos]))
-            d.fraction += t[pos++];
-    }
-    return wholeNumberEnd(t, pos, d);
+    return wholeNumber(t, Syntax{{format().decimal}, format().thousands, "Ee"});
 }
 
 double parseFixedReal(const std::string &text) {
-    std::string t;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            t += c;
+    const std::string t = withoutBlanks(text);
     std::size_t pos = 0;
     if (int radix = radixOf(t, 0)) {
         pos = 2;
@@ -264,58 +299,24 @@
         // The overflow the language raises cannot fail this reading: it reads no number.
         return readRadix(t, pos, radix, count).value_or(0);
     }
-    DecimalText d;
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-'))
-        d.negative = t[pos++] == '-';
-    while (pos < t.size() && isDigit(t[pos]))
-        d.integer += t[pos++];
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        while (pos < t.size() && isDigit(t[pos]))
-            d.fraction += t[pos++];
-    }
-    if (d.integer.empty() && d.fraction.empty())
-        return 0;
-    if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e' || t[pos] == 'D' || t[pos] == 'd')) {
-        ++pos;
-        readExponent(t, pos, d.exponent);
-    }
-    return toReal(d);
+    const auto d = readDecimal(t, pos, Syntax{{"."}, "", "EeDd"});
+    return d ? toReal(*d) : 0;
 }
 
 std::optional<double> parseTypedReal(const std::string &text) {
-    std::string word;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string word = withoutBlanks(text);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     if (!word.empty() && (word[0] == '+' || word[0] == '-'))
         word.erase(0, 1);
     if (word == "inf" || word == "infinity" || word == "nan")
         return std::nullopt;
-    const double value = parseFixedReal(text);
-    if (std::fabs(value) == std::numeric_limits<double>::max())
-        return std::nullopt;
-    return value;
+    return unlessSaturated(parseFixedReal(text));
 }
 
 std::optional<double> parseBoxReal(const std::string &text) {
-    const std::size_t b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return std::nullopt;
-    const std::string t = text.substr(b, text.find_last_not_of(" \t") + 1 - b);
-    auto isPoint = [](char c) { return c == '.' || c == ','; };
-    std::size_t pos = 0;
-    DecimalText d;
-    if (t[pos] == '+' || t[pos] == '-')
-        d.negative = t[pos++] == '-';
-    while (pos < t.size() && isDigit(t[pos]))
-        d.integer += t[pos++];
-    if (pos < t.size() && isPoint(t[pos])) {
-        ++pos;
-        while (pos < t.size() && isDigit(t[pos]))
-            d.fraction += t[pos++];
-    }
-    return wholeNumberEnd(t, pos, d);
+    return wholeNumber(trimmed(text), Syntax{{".", ","}, "", "Ee"});
 }
 
 double roundHalfEven(double value, int decimals) {
@@ -349,8 +350,8 @@
         return 0;
     DecimalText d;
     d.negative = value < 0;
-    d.integer = kept;
-    d.exponent = -decimals;
+    d.digits = kept;
+    d.exponent = static_cast<long>(kept.size()) - 1 - decimals;
     return toReal(d);
 }
 
